The ownership tests for copied VARIANTs check array copies and reads through a reference with strings and numbers, but not with COM objects. A missing or extra AddRef or Release on either path would leak or destroy a live object without any test noticing. Please cover objects held in an array and objects reached through a by-reference VARIANT, with their reference counts pinned down.

The array copy test ends by freeing a string element, and the test for reading through a reference ends by comparing a copied number with 5. Neither ending involves a reference count. Strings and numbers cannot stand in for objects here: a copied string shows its ownership through a new pointer, whereas a copied interface keeps the same pointer and shows its ownership only through the count. If copying an array duplicated interface pointers without calling AddRef, checks on string elements would still pass.

FakeObject suits this purpose, because it starts with one reference and its Release destroys nothing. A wrong count therefore becomes a failed expectation rather than a crash. I put each path in its own test instead of extending the string and number tests. A separate test lets me declare the object before the CComVariant that refers to it. Locals are destroyed in reverse order, so the variant is gone before the object even when an ASSERT_EQ leaves the test early.

For the array, I store the object in a one-element VT_DISPATCH vector. SafeArrayPutElement takes the interface pointer itself for this type, not its address, so I pass the object cast to IDispatch*. The count goes from 1 to 2 when the element is stored and to 3 when the array is copied. Clearing the original brings it back to 2. If the copy shared the pointer without a reference, the count would be 2 after copying and 1 after clearing, and both expectations would fail. SafeArrayGetElement then hands out a reference of the caller's own, which makes 3 again. The test has to release that one itself before clearing the copy, and the final count is 1.

For the by-reference VARIANT, the contrast between the two copy functions matters. VariantCopy of a VT_DISPATCH | VT_BYREF value copies only the address of target, so the count stays at 1. VariantCopyInd into the same destination produces a plain VT_DISPATCH value that owns a reference, so the count becomes 2. Reusing the destination also covers replacing a by-reference value, which must not release an object it never owned. Clearing reference must leave the count at 2 for the same reason, and clearing the copy returns it to 1.

I check the count after each step rather than only at the end, because a missing AddRef and a missing Release can cancel out and still leave 1. I leave null interface elements out, since they concern handling of empty slots and not who owns an object. No production code has to change: the expected values follow from the documented rules that arrays own their interface elements and that copies of interfaces add a reference.

@@ -71,6 +71,30 @@
     SysFreeString(element);
 }
 
+TEST(Variant, CopyOfAnArrayReferencesItsObjects)
+{
+    FakeObject object;
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_DISPATCH;
+    array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, static_cast<IDispatch*>(&object)), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    CComVariant copy(array);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    IDispatch* element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+    EXPECT_EQ(element, &object);
+    // The element comes out with a reference of the caller's own, next to the one in the array.
+    EXPECT_EQ(object.references, 3u);
+    element->Release();
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, CopyFromInsideTheDestinationIsSafe)
 {
     // The source lives in an array the destination owns; clearing the
@@ -144,6 +168,26 @@
     toLong.plVal = &number;
     ASSERT_EQ(VariantCopyInd(&copy, &toLong), S_OK);
     EXPECT_TRUE(copy == CComVariant(5));
+}
+
+TEST(Variant, CopyIndReferencesTheObject)
+{
+    FakeObject object;
+    IDispatch* target = &object;
+    VARIANT reference;
+    reference.vt = VT_DISPATCH | VT_BYREF;
+    reference.ppdispVal = &target;
+    CComVariant copy;
+    // A plain copy takes only the address of target; reading through it takes a reference.
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, BadTypesAreRefused)
